Several host service tests check that a call fails but not why. The tests for creating a record from an invalid sample time and for registering a feature under an empty or null name accept any diagnostic exception, so a wrong identifier would go unnoticed, although callers tell failures apart by it. The test for bad argument counts tries the non-raising call alone and has no case with a negative input count. Please make these tests expect the documented identifier, and check bad argument counts through all three ways of calling, negative input counts included.

The library reports a failure as a diagnostic with an identifier, and the headers fix that identifier for each kind of misuse. knCreateSampleTime raises "Korrin:InvalidSampleTime" for a pair of no valid kind, svRegisterFeature raises "Korrin:InvalidFeatureName" for a null or empty name, and the calling functions fail with "Korrin:InvalidArguments" for negative counts. The identifier is therefore part of the contract, and a handler probably branches on it rather than on the message text.

The present checks cover this unevenly. The sample time loop and the two registration checks use EXPECT_THROW with knsvDiagnosticException. That macro looks at the exception type and nothing else, and every diagnostic raised in this library travels in that type or a type derived from it. Such a check shows that something failed, but it cannot tell the intended failure from an unrelated one.

Take the invalid pair [1, 1] as an example. Today the check passes if knCreateSampleTime raises "Korrin:InvalidSampleTime", and it passes just as well if a slip makes it raise "Korrin:InvalidArguments". With the identifier compared, the first still passes, while the second fails and prints both strings. The SCOPED_TRACE inside the loop should then name the pair.

The loop over failing functions already does better for knsvFEVAL. It has a try block that reports a failure when nothing is raised and compares the identifier in the handler. That is the right check, but it takes six lines, and repeating it for the sample times, the feature names and the argument counts would bury the cases in boilerplate. I would rather turn the pattern into a small helper, raisedIdentifier, which runs a callable and returns the identifier of the diagnostic it raises. Each check then becomes a single EXPECT_EQ.

The helper has to distinguish a call that raises nothing from one that raises a diagnostic without an identifier, because the diagnostics header allows an identifier to be empty. Returning an empty string for both would blur them. I return the text "(nothing raised)" when the call completes, so a missing exception still fails the comparison, and the failure output says what happened. This keeps what the ADD_FAILURE branch does today. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, just as it would with the present try block.

GoogleMock's Throws and Property matchers could express the same check, since gmock is already included. They would work, but they depend on a sufficiently recent GoogleMock, and I would have to check which version the build uses. A mismatch in a nested matcher is also harder to read than two strings side by side. A template over the callable needs nothing beyond std::string, for which I include the header directly.

The argument count test has a different gap. It passes -1 as the output count and then one input with a null input array, both through knsvFEVAL_NoThrow. A negative input count is never tried, and neither knsvFEVAL nor inCallFcnWithTrap is used there, although the loop over failing functions insists that all three agree. The three probably share one implementation, but the test should not take that for granted.

I turn that test into a small table, with each case sent through all three functions. The two existing cases stay. The new ones are an input count of -1 with a null array, and both negative counts again with a real array behind them. The last two matter because an implementation that only looked for null pointers could reject -1 with nullptr and still let -1 with a valid array through to the function. For the call with 0 outputs and -1 inputs, the present test says nothing at all, whereas the new one expects "Korrin:InvalidArguments" three times. The final EXPECT_FALSE(called) now covers the whole table, so it also proves that the plain and the trapped calls stop before the installed function runs.

There is one case I deliberately leave out: a positive output count with a null output array. The header speaks of missing argument arrays, and whether that includes the array for results still has to be checked. If it does not, the call would write through a null pointer and bring down the test program instead of failing one check. Before reading items[0] I also assert that the returned diagnostic has at least one item, so that an unexpected success ends this test with a clear message rather than an out-of-range access.

No existing check gets weaker. The registration checks still cover the empty and the null name, each now with its identifier, and the lookups before them are untouched. The expectations follow from the documented contracts, so I expect the library to satisfy them without any change of its own.

@@ -14,8 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Runs the call and returns the identifier of the diagnostic it raises. A call that raises nothing
+// gives a text that is no identifier, because a raised diagnostic may have an empty one. Exceptions
+// of other types are not caught and fail the test.
+template <typename Call>
+std::string raisedIdentifier(const Call& call)
+{
+    try {
+        call();
+    } catch (const knsvDiagnosticException& e) {
+        return e.identifier();
+    }
+    return "(nothing raised)";
+}
+
 // Arrays are opaque to the host services: stand-ins only need distinct addresses.
 int storage[4];
 // The result may be compared but never read through, since no real array lies behind it. The index
@@ -46,7 +61,7 @@
         // Classifying never raises, but creating a record from an invalid pair does, so a record
         // that exists has a valid kind.
         if (c.kind == knSampleTimeKind::Invalid)
-            EXPECT_THROW(knCreateSampleTime(c.period, c.offset), knsvDiagnosticException);
+            EXPECT_EQ(raisedIdentifier([&] { knCreateSampleTime(c.period, c.offset); }), "Korrin:InvalidSampleTime");
         else
             EXPECT_EQ(knGetTsKind(*knCreateSampleTime(c.period, c.offset)), c.kind);
     }
@@ -153,12 +168,7 @@
         EXPECT_EQ(d->items[0].identifier, c.identifier);
         // All three ways of calling are tried on each case, so they must agree on the identifier.
         EXPECT_EQ(inCallFcnWithTrap(c.numOutputs, out, 0, nullptr, c.called)->items[0].identifier, c.identifier);
-        try {
-            knsvFEVAL(c.numOutputs, out, 0, nullptr, c.called);
-            ADD_FAILURE() << "knsvFEVAL did not raise";
-        } catch (const knsvDiagnosticException& e) {
-            EXPECT_EQ(e.identifier(), c.identifier);
-        }
+        EXPECT_EQ(raisedIdentifier([&] { knsvFEVAL(c.numOutputs, out, 0, nullptr, c.called); }), c.identifier);
     }
 }
 
@@ -166,10 +176,35 @@
 {
     bool called = false;
     knsvInstallFunction("toy", [&](int, zxArray*[], int, zxArray*[]) { called = true; });
-    EXPECT_EQ(knsvFEVAL_NoThrow(-1, nullptr, 0, nullptr, "toy")->items[0].identifier, "Korrin:InvalidArguments");
-    // One input is announced but the array of inputs is null, which must be caught before the
-    // function could read it.
-    EXPECT_EQ(knsvFEVAL_NoThrow(0, nullptr, 1, nullptr, "toy")->items[0].identifier, "Korrin:InvalidArguments");
+    zxArray* in[] = {array(0)};
+    zxArray* out[] = {array(1)};
+    const struct {
+        const char* name;
+        int numOutputs;
+        zxArray** outputs;
+        int numInputs;
+        zxArray** inputs;
+    } cases[] = {
+        // A negative count is wrong by itself, whether or not an array comes with it.
+        {"negative output count", -1, nullptr, 0, nullptr},
+        {"negative output count with an array", -1, out, 0, nullptr},
+        {"negative input count", 0, nullptr, -1, nullptr},
+        {"negative input count with an array", 0, nullptr, -1, in},
+        // One input is announced but the array of inputs is null, which must be caught before the
+        // function could read it.
+        {"input without an array", 0, nullptr, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const knsvDiagnosticPtr d = knsvFEVAL_NoThrow(c.numOutputs, c.outputs, c.numInputs, c.inputs, "toy");
+        ASSERT_GT(knsvGetNumItemsInDiagnostic(d), 0);
+        EXPECT_EQ(d->items[0].identifier, "Korrin:InvalidArguments");
+        const knsvDiagnosticPtr trapped = inCallFcnWithTrap(c.numOutputs, c.outputs, c.numInputs, c.inputs, "toy");
+        ASSERT_GT(knsvGetNumItemsInDiagnostic(trapped), 0);
+        EXPECT_EQ(trapped->items[0].identifier, "Korrin:InvalidArguments");
+        EXPECT_EQ(raisedIdentifier([&] { knsvFEVAL(c.numOutputs, c.outputs, c.numInputs, c.inputs, "toy"); }),
+                  "Korrin:InvalidArguments");
+    }
     EXPECT_FALSE(called);
 }
 
@@ -213,7 +248,7 @@
     // Looking up a null name simply finds nothing, while registering a null or empty one raises.
     EXPECT_EQ(svFindFeatureEntry(nullptr), nullptr);
     EXPECT_FALSE(svIsFeatureEnabled("no_such_feature"));
-    EXPECT_THROW(svRegisterFeature("", 0, nullptr, {}), knsvDiagnosticException);
-    EXPECT_THROW(svRegisterFeature(nullptr, 0, nullptr, {}), knsvDiagnosticException);
+    EXPECT_EQ(raisedIdentifier([] { svRegisterFeature("", 0, nullptr, {}); }), "Korrin:InvalidFeatureName");
+    EXPECT_EQ(raisedIdentifier([] { svRegisterFeature(nullptr, 0, nullptr, {}); }), "Korrin:InvalidFeatureName");
 }
 }  // namespace
